The console tests say little about a text that holds more than one changing statement. The user answers one question for the whole text, so one answer has to undo or keep all of its changes together, and a failure in one statement must not leave another one's work behind. Please cover that: the row total in the question, the declined and the confirmed answer, a later statement that depends on an earlier one, a statement that fails in its run, and a record held by another process. A change followed by a SELECT should also be confirmed once.

The console runs any text that does not begin with a SELECT as a whole, inside one transaction, and asks the user once with the number of rows affected. That promise matters most when the text holds several changes, because a mistake there leaves the data half changed. A single UPDATE cannot show the difference between a transaction around the text and one around each statement, so I want cases in which the two would give different data.

The places I am extending each cover part of this. The test for a change that ends in a SELECT describes itself as asking again on each run, with a declined run changing nothing. Its loop compares the question with the first one and the names with the old list. Nobody accepts the change there, so the test does not show that the same text can also be committed.

The test of a change that fails in its run checks that no transaction is left open and that the names equal the old list, before it moves on to texts that cannot be prepared. The test with the held record likewise checks the information message and the closed transaction, and then lets the child go. Neither has an earlier change of the same text that could be left behind, and that is the weak point.

Consider a runner that commits after every statement. For a text that first renames the employees and then sets every LoginName to 'ma1', it would store the new names and fail only afterwards. A check with the LoginName update alone still passes, since that update leaves no name changed. With both statements in the text, Names() returns "Neu" for both employees and the comparison with before fails.

I start with a text of two different kinds of change on three employees: an UPDATE of MitarbeiterID 1 and a DELETE of everyone above 1. The expected question names 3 rows, one from the first statement and two from the second. A count taken from the first statement alone would read 1, and one taken from the last alone would read 2. The total therefore shows that both statements are counted.

I decline that text first and confirm it afterwards on the same console. Declining must bring back the old name and the two deleted employees, so Names() has to equal before. Confirming must leave a list with the single entry "Neu". Using the same text twice also checks that the second question equals the first, so no rows are carried over from the declined run.

The DELETE is deliberate. Undoing an update restores a value in a row that still exists, whereas undoing a delete has to restore the row itself. Comparing the complete list of names covers both at once, and I need no separate row count for it.

A second text checks that the statements build on each other. The first UPDATE sets the name of MitarbeiterID 1 to 'Eins', and the second sets 'Zwei' where the name is 'Eins'. If the second statement could not see the uncommitted work of the first, the question would name 1 row and the result would be "Eins". With the expected behaviour the question names 2 rows and the first name is "Zwei". The 2 counts changes, not distinct employees, because the same row is touched twice.

For the failing change I use both orders of the two statements. With the name change first, the rollback has to reach back over a statement that already succeeded. With the LoginName change first, the name change behind it must leave nothing, whether it is skipped or undone. Both orders expect Failed, an empty list of prompts, no open transaction and the old names. I keep to a statement that prepares and then fails, because how a later statement that cannot be prepared is reported is a different question.

The held record gets the same treatment. While the child still holds it, a text renames the employees and then updates Y00001. The employees' update has no lock in its way, so only the rollback can bring their names back. I expect the same information message as before, which I compare with the first text instead of repeating the German sentence. This run has to come before child.Send('r'), because after that the record is free and the update would probably succeed.

In the test of the change ending in a SELECT, the confirmed run comes after the loop. It has to be last, since it really changes the name of MitarbeiterID 2 and the loop compares against before. It expects Committed, the same question as in the declined runs, and a closing message that ends with the completed wording. I do not fix the number of rows here, because how the SELECT enters that count is not what this test is about. The comment above the test gains the confirmed case.

The confirmed and declined runs need two prompt answers each, laid ready before Run because it asks while it works. A small fixture member, RunAnswered, lays both ready and passes the row limit "-1", which means no limit. It takes a bool for the decision, so a call reads as accepting or declining. I use it only where a question is expected. The failing runs call Run directly, since an answer laid ready there would hide the point that no question is due.

An alternative would be to use RunScript for these texts, because it also carries out several statements. But it asks no question, so it cannot show that one answer decides over the whole text. Another would be to inspect the transaction between the statements, for which the console offers no hook. Reading the employees through Names(), a query separate from the console's own, checks the outcome that matters and leaves the runner free in how it gets there.

The console itself needs no change, because its declared contract already says that any other text runs whole inside a transaction. The tests should pin down four things: one question with the total, one answer for all changes, no partial result after a failure in either order, and no transaction left open. The measured seconds in the closing message vary, so I compare only its fixed beginning or end. The description at the top of the tests also names texts with several changes, so that it still lists what is covered.

@@ -1,7 +1,7 @@
 // The service console's runner on a started program's open year: what a
 // text runs, the row limit, the transaction around changes with its
-// question, a record another process holds, statement files, "In Tabelle"
-// and the export.
+// question, several changes in one text, a record another process holds,
+// statement files, "In Tabelle" and the export.
 #include "apps/zazo/service/console.h"
 
 #include "apps/zazo/data/process_side_fixture.h"
@@ -46,6 +46,14 @@
     for (query.First(); !query.Eof(); query.Next()) names.push_back(query.FieldByName("Name").AsString());
     query.Close();
     return names;
+  }
+
+  // Runs a changing text without a row limit. Both answers are laid ready first, because Run asks
+  // while it works: the user's decision on the question, then the closing message.
+  R RunAnswered(TConsole& console, const std::vector<std::string>& lines, bool accept) {
+    prompt_.AnswerConfirm(accept ? mrYes : mrCancel);
+    prompt_.AnswerMessage();
+    return console.Run(lines, "-1");
   }
 };
 
@@ -157,9 +165,50 @@
   EXPECT_EQ(service::DoneText(7, 1.234), "7 Datensätze bearbeitet, Zazo: 1,23 Sekunden, Bearbeitung abgeschlossen!");
 }
 
+// Two changes of different kinds in one text are one unit: one question with the sum of their rows
+// and one answer that undoes or keeps both.
+TEST_F(ConsoleTest, SeveralChangesShareOneQuestionAndOneAnswer) {
+  StartProgram({.Employees = 3});
+  const std::vector<std::string> before = Names();
+  TConsole console(Dm());
+  const std::vector<std::string> lines = {"UPDATE mitarbeiter SET Name = 'Neu' WHERE MitarbeiterID = 1;",
+                                          "DELETE FROM mitarbeiter WHERE MitarbeiterID > 1"};
+  EXPECT_EQ(RunAnswered(console, lines, /*accept=*/false), R::RolledBack);
+  ASSERT_EQ(prompt_.Asked().size(), 2u);
+  // 1 updated and 2 deleted rows: neither statement alone gives the 3.
+  EXPECT_EQ(Texts()[0], "3 Datensätze sollen bearbeitet werden. Bearbeitung durchführen?");
+  EXPECT_EQ(Texts()[1], "Bearbeitung wurde abgebrochen!");
+  // The old name is back and so are the two deleted employees.
+  EXPECT_EQ(Names(), before);
+  EXPECT_FALSE(console.Database.InTransaction());
+
+  EXPECT_EQ(RunAnswered(console, lines, /*accept=*/true), R::Committed);
+  ASSERT_EQ(prompt_.Asked().size(), 4u);
+  EXPECT_EQ(Texts()[2], Texts()[0]);
+  EXPECT_TRUE(Texts()[3].starts_with("3 Datensätze bearbeitet, ")) << Texts()[3];
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Neu"}));
+  EXPECT_FALSE(console.Database.InTransaction());
+}
+
+// The second statement finds its row only by the name the first one has just given, before anything
+// is committed. The row is changed twice and counts twice.
+TEST_F(ConsoleTest, ALaterChangeOfATextSeesTheEarlierOne) {
+  StartProgram({.Employees = 2});
+  const std::vector<std::string> before = Names();
+  TConsole console(Dm());
+  EXPECT_EQ(RunAnswered(console,
+                        {"UPDATE mitarbeiter SET Name = 'Eins' WHERE MitarbeiterID = 1;",
+                         "UPDATE mitarbeiter SET Name = 'Zwei' WHERE Name = 'Eins'"},
+                        /*accept=*/true),
+            R::Committed);
+  ASSERT_EQ(prompt_.Asked().size(), 2u);
+  EXPECT_EQ(Texts()[0], "2 Datensätze sollen bearbeitet werden. Bearbeitung durchführen?");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Zwei", before[1]}));
+}
+
 // A text that changes data first and ends with a SELECT runs as a change
-// each time: run again unchanged it asks again and a declined run changes
-// nothing.
+// each time: run again unchanged it asks again, a declined run changes
+// nothing and a confirmed one keeps its change.
 TEST_F(ConsoleTest, AChangeEndingInASelectAsksAgainWhenRunAgain) {
   StartProgram({.Employees = 3});
   const std::vector<std::string> before = Names();
@@ -188,6 +237,13 @@
     EXPECT_EQ(Texts()[asked], question);
     EXPECT_EQ(Names(), before);
   }
+  // Confirmed at last, the same text is committed like any other change, its SELECT notwithstanding.
+  const std::size_t asked = prompt_.Asked().size();
+  EXPECT_EQ(RunAnswered(console, lines, /*accept=*/true), R::Committed);
+  ASSERT_EQ(prompt_.Asked().size(), asked + 2);
+  EXPECT_EQ(Texts()[asked], question);
+  EXPECT_TRUE(Texts()[asked + 1].ends_with(" Sekunden, Bearbeitung abgeschlossen!")) << Texts()[asked + 1];
+  EXPECT_EQ(Names(), (std::vector<std::string>{before[0], "Neu", before[2]}));
   EXPECT_FALSE(console.Database.InTransaction());
 }
 
@@ -236,6 +292,17 @@
   EXPECT_EQ(prompt_.Asked()[0].MessageKind, vedrix::qt::TMessageKind::mkInformation);
   EXPECT_EQ(Texts()[0], "Bearbeitung nicht möglich! Datensatz ist durch einen anderen Anwender gesperrt.");
   EXPECT_FALSE(console.Database.InTransaction());
+  // With a change ahead of the held record the whole text goes back: the employees' update has no
+  // lock in its way, so only the rollback can restore their names.
+  const std::vector<std::string> before = Names();
+  prompt_.AnswerMessage();
+  EXPECT_EQ(console.Run({"UPDATE mitarbeiter SET Name = 'gesperrt';", "UPDATE Y00001 SET TagName = 'gesperrt'"}, "-1"),
+            R::Failed);
+  ASSERT_EQ(prompt_.Asked().size(), 2u);
+  EXPECT_EQ(prompt_.Asked()[1].MessageKind, vedrix::qt::TMessageKind::mkInformation);
+  EXPECT_EQ(Texts()[1], Texts()[0]);
+  EXPECT_EQ(Names(), before);
+  EXPECT_FALSE(console.Database.InTransaction());
   // The child is let go only after the checks above, and its exit code 0 tells that its own side
   // went well.
   child.Send('r');
@@ -262,6 +329,18 @@
   EXPECT_TRUE(prompt_.Asked().empty()) << Texts().front();
   EXPECT_FALSE(console.Database.InTransaction());
   EXPECT_EQ(Names(), before);
+
+  // Beside a change that would succeed the failure still takes the whole text back, whichever of
+  // the two comes first.
+  for (const std::vector<std::string>& text :
+       {std::vector<std::string>{"UPDATE mitarbeiter SET Name = 'Neu';", "UPDATE mitarbeiter SET LoginName = 'ma1'"},
+        std::vector<std::string>{"UPDATE mitarbeiter SET LoginName = 'ma1';", "UPDATE mitarbeiter SET Name = 'Neu'"}}) {
+    SCOPED_TRACE(text.front());
+    EXPECT_EQ(console.Run(text, "-1"), R::Failed);
+    EXPECT_TRUE(prompt_.Asked().empty()) << Texts().front();
+    EXPECT_FALSE(console.Database.InTransaction());
+    EXPECT_EQ(Names(), before);
+  }
 
   // The texts vary in how they begin, with a comment, lower case, a bracket or a misspelt keyword,
   // and mix queries with changes. All must end in QueryFailed, as opposed to the Failed of a
